A simulated device that keeps its random generator's place in a file can still repeat earlier random blocks after a restart. If the folder in the given path does not exist, nothing is saved and no one is told. If the process is killed while saving, the file can be left empty and the next run begins again at the seed. Please create missing folders when the first block is saved, and make an interrupted save leave the previous place readable. A temporary neighbour file is fine. Links, device files and read-only files should be treated as today, and the file format must not change.

keepRandomIn exists so that the generator's sequence outlives the process. It stores the path in randomFile_ and tries loadPlace. From then on, the random branch of answer calls savePlace after each drawRandom. Both savePlace and loadPlace come from random_faults.h, and neither result reaches anyone here: savePlace returns void, and keepRandomIn ignores what loadPlace returns. A save that fails is therefore invisible until a later process starts at the wrong place.

The first failure is a missing folder. savePlace opens the path with fopen in "wb" mode, and fopen does not create directories. The comment in keepRandomIn says that the path is kept so that the first block writes it, but that holds only when the folder already exists. Take a device with seed 1 and the path state/generator, where state does not exist. Today every block is answered, no file appears, and a second process with the same seed and path sends the first block again.

The second failure is an interruption. Opening with "wb" truncates the file before the new text is written, and the text may stay in the stdio buffer until fclose. Suppose the file holds the place after 40 blocks and the process is killed while saving block 41, after the open and before the bytes go out. The file is then empty, parsePlace does not find its three numbers, and loadPlace leaves the seed's place untouched. The next process starts over and repeats all 40 blocks.

Both failures end the same way, with a generator that silently goes back to its start, so I treat them as one job: the kept file has to be dependable. The fix belongs in this file, because this is where the device decides when to save. savePlace is shared with the simulated driver libraries and sits in a header-only file, and I don't want to change what those libraries do for the sake of this device.

For the interruption, I write the new place to a neighbour file first and then rename it over the kept one. std::filesystem::rename replaces an existing target, so the path names either the old complete file or the new complete one. The alternative is to write in place and keep a backup copy, but then loading has to choose between two files and recognise a damaged one. With the rename, keepRandomIn can go on calling loadPlace exactly as it does now.

The order inside answer makes this correct as well as safe. The save happens before reply->insert, so a process killed before the rename has not yet added that block to the reply. In the example, the file still holds the place after 40 blocks, and the next process produces block 41, which the host never received. If the kill comes after the rename but before the insert, one block is skipped, which is harmless. I state this order in a comment, because moving the save below the insert would quietly break it.

It follows that a neighbour file left behind by a killed process needs no recovery. It may hold a newer place, but that place belongs to a block that was not handed out, so ignoring it is right. The next save opens the same name with "wb" and overwrites it. I give it the distinctive suffix ".place-new" so that it is unlikely to collide with a file someone else keeps there.

I want the text format to stay defined once, so I write the neighbour file with savePlace rather than with my own fwrite. Since savePlace reports no failure, I read the neighbour back with loadPlace and compare the placeText of both places. This catches a write cut short by a full disk, even when the cut falls inside the last number and the text still parses. It costs one small extra read per block, which is negligible for a simulator of a serial device.

Renaming is not right for every path. If the path is a symbolic link, a rename would replace the link instead of updating its target, and replacing a device file would be worse. A read-only file is refused by fopen today, yet a rename could replace it, because a rename depends on the directory's permissions. So I check first with symlink_status, and I open an existing regular file with "r+b", which tests write access without truncating. The neighbour's name goes through the same check, so a link or directory there is neither written through nor removed.

When the swap is refused or fails, the code falls back to the plain savePlace call. That also covers a directory that allows writing the existing file but not creating a new one, which works today and must keep working. The fallback carries the same interruption risk as the present code, so in the worst case behaviour is what it is now. When the file is swapped, I copy the old file's permissions to the new one, so that a user who restricted access does not find it widened after the first block.

For the missing folder, I call create_directories on the parent path at the time of saving, not in keepRandomIn. Merely naming a path then still leaves the disk untouched, and the existing comment there only needs to mention the folders. A bare file name has an empty parent path and is skipped. If the folders cannot be created, the following save fails and the device still answers, as it does today. In the state/generator example, the first block now creates state and writes a place whose request count is 1, and the second process continues with the second block.

All the filesystem calls that touch the disk take a std::error_code, so an ordinary file error does not become an exception inside receive. The code needs filesystem, system_error and cstdio, all from the standard library. The headers already use inline constexpr variables, so C++17 is available. tuvak-sim calls keepRandomIn only when its random state option is set, and a device without a path skips the new code entirely.

Tests should use a temporary directory. One should keep the place below a folder that does not exist, draw a block, and check that a second device with the same seed continues with the block an uninterrupted device sends next. Another should put a garbled neighbour file beside a valid kept one, check that loading ignores it, and check that it is gone after the next block. A third should keep the place through a symbolic link and check that the link is still a link and its target has moved on. A real kill in the middle of a save is hard to time, so I would leave that to the reasoning about the rename.

@@ -4,13 +4,22 @@
  * answered frames. receive gathers bytes across calls in pending_, logs each complete frame and
  * passes it to answer unless the device is silent. answer appends echo, payload and check to the
  * caller's reply buffer and then raises answered_, so each frame's faults are judged on the count
- * before it.
+ * before it. With keepRandomIn, the generator's place is saved before each random block joins the
+ * reply. Where the file can be replaced, keepPlace swaps it whole, so that a process killed while
+ * saving leaves a place the next one can go on from.
  */
 #include "sim/model/tuvak_device.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace sim {
 
 namespace {
+
+// Added to the kept file's name for the file that the next place is written to first.
+constexpr char kSpareSuffix[] = ".place-new";
 
 // Request frame length by command byte; 0 for a byte that starts no frame.
 std::size_t frameLength(uint8_t command) {
@@ -37,6 +46,55 @@
 }
 
 namespace {
+
+// Makes the missing folders on the way to the kept file. A failure is left to the save, which then
+// cannot open the file.
+void makeFoldersFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
+// Whether another file may take this name: nothing has it, or a regular file that can be written.
+// A link, a device or a read-only file has to stay what it is.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for write access and, unlike "wb", leaves the contents alone.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes the place to a spare file beside the kept one and renames it over that, so the path
+// names a whole file throughout. False when this cannot be done; the kept file is then unchanged.
+bool swapPlaceIn(const std::string& path, const GeneratorProgress& place) {
+    const std::string spare = path + kSpareSuffix;
+    if (!replaceable(path) || !replaceable(spare)) return false;
+    savePlace(spare, place);
+    // savePlace reports no failure, so the spare is read back before it replaces anything.
+    GeneratorProgress written;
+    std::error_code error;
+    if (loadPlace(spare, &written) && placeText(written) == placeText(place)) {
+        // The new file keeps the access rights of the old one.
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(spare, old.permissions(), error);
+        std::filesystem::rename(spare, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(spare, error);
+    return false;
+}
+
+// A file that cannot be swapped is written in place.
+void keepPlace(const std::string& path, const GeneratorProgress& place) {
+    makeFoldersFor(path);
+    if (!swapPlaceIn(path, place)) savePlace(path, place);
+}
 
 // splitmix64: cheap, and the same seed gives the same blocks everywhere.
 void splitmix(uint64_t* state, uint8_t* out, std::size_t n) {
@@ -58,7 +116,8 @@
 void TuvakDevice::keepRandomIn(const std::string& path) {
     randomFile_ = path;
     // A missing or unreadable file leaves the seed's place, yet the path is kept, so the first
-    // block writes it.
+    // block writes it and makes its missing folders. A spare file left by a killed process is
+    // ignored: its block never joined a reply.
     loadPlace(path, &random_);
 }
 
@@ -130,7 +189,9 @@
         // Any other complete frame is a random request; each fills a whole block, and the place is
         // saved after every block.
         drawRandom(faults_.random, seed_, &random_, lastRandom_.data(), kMemorySize, splitmix);
-        if (!randomFile_.empty()) savePlace(randomFile_, random_);
+        // Saved before the block joins the reply: a process killed in between may skip a block but
+        // does not repeat one that the host has.
+        if (!randomFile_.empty()) keepPlace(randomFile_, random_);
         reply->insert(reply->end(), lastRandom_.begin(), lastRandom_.end());
         const uint8_t check = checkByte(lastRandom_.data(), lastRandom_.size());
         // The check covers the block bytes only, not the echo.
